A start can be tried today only by running the game, so there is no quick way to see which BIOS and disc the settings, command line and mods lead to. With PSX_CHECK_STARTUP set, start-up should open no window or launcher. It should print the BIOS, the disc, any different mounted image, and the disc's serial and region, then exit. The status should tell scripts whether the image opens.

The choice of BIOS and disc is spread over several layers: game.toml, settings.toml, the environment and the command line. Mods can then replace the stock disc with a derived image. `startup_settle_media` turns all of this into one `StartupMedia` record. When it succeeds, `main` goes straight on to the mod-owned knobs and the boot, so the only way to learn the outcome is to run the game. When it fails, `main` returns 1. The success side has no counterpart that stops and says what was chosen.

The natural place for the answer is right after `startup_settle_media` returns 0. Everything in `StartupMedia` is final there, and the plugins have not yet been activated. Resolving the paths a second time in a separate routine could drift away from what a real start does, so I reuse the settled record. I make the switch an environment variable because the command line is parsed elsewhere, and because `PSX_HEADLESS` is already read in this spot through `psx_env_flag`. The same rule therefore applies: empty or a value beginning with 0 means off.

The check must not wait for a person. I set `g_settings.headless` and `launcher_suppressed`, as `PSX_HEADLESS` does, and I also clear `launcher_forced`, because a forced launcher would otherwise probably still win over the suppression. This happens before the comment about a coming window, so SDL's early video start should be skipped as it is for a headless run.

The report names the stock disc, and names the mounted image only when its path differs, which is how a mod's derived disc shows up. It then asks `identify_disc` about the mounted image, since that is the file the guest would read. Answers are being kept at that point, so a question start-up has already asked in the same form costs no second scan. An empty `mounted_disc` is a legitimate empty drive, so it gives status 0. An image that does not open gives status 1 with the reason on stderr. A missing serial or region is printed as "unknown" and does not fail the check. Status 0 promises only that the media were settled and any image opens. It does not cover machine initialisation or the conditions of a networked start.

Take `PSX_CHECK_STARTUP=1` with a BIOS at `bios/SCPH1001.BIN` and no disc. Under the present lines the variable is not read here and the run carries on past `startup_settle_media`. Under the new lines it prints the BIOS path and "disc: none (empty drive)", then exits with 0. With `PSX_CHECK_STARTUP=0` the start proceeds as it does today. A test should pin down both of these, plus an image that cannot be opened ending in status 1, and a forced launcher staying closed during a check.

@@ -90,6 +90,31 @@
     return p;
 }
 
+// PSX_CHECK_STARTUP: names the media this start would run with. 0, or 1 when the image to mount
+// cannot be opened.
+int report_startup_media(const StartupMedia& media, const LaunchConfig& launch) {
+    std::printf("kestrovan: BIOS: %s\n", media.bios.string().c_str());
+    if (media.mounted_disc.empty()) {
+        std::printf("kestrovan: disc: none (empty drive)\n");
+        return 0;
+    }
+    const std::string mounted = media.mounted_disc.string();
+    std::printf("kestrovan: disc: %s\n", media.stock_disc.string().c_str());
+    if (media.mounted_disc != media.stock_disc) std::printf("kestrovan: mounted image: %s\n", mounted.c_str());
+    const KestrovanV4::DiscIdentity id =
+        KestrovanV4::identify_disc(mounted, expected_serial_for_disc(media.mounted_disc, launch.game_id), 0, false,
+                                   false, &g_settings.netplay.disc_expect);
+    if (!id.image_opened) {
+        std::fprintf(stderr, "kestrovan: cannot open the disc image %s: %s\n", mounted.c_str(),
+                     id.error_message.empty() ? "not readable" : id.error_message.c_str());
+        return 1;
+    }
+    std::printf("kestrovan: disc serial: %s, region: %s\n",
+                id.boot_serial.empty() ? "unknown" : id.boot_serial.c_str(),
+                id.region.empty() ? "unknown" : id.region.c_str());
+    return 0;
+}
+
 bool same_file(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return !a.empty() && !b.empty() && fs::equivalent(a, b, ec);
@@ -115,6 +140,13 @@
     psx_netplay_apply_env(&netplay);
     parse_command_line(argc, argv, choices, netplay);
     if (choices.headless) g_settings.headless = 1;
+    // A start-up check only reports the settled media: no window, and no launcher even when forced.
+    const bool check_startup = psx_env_flag("PSX_CHECK_STARTUP") != 0;
+    if (check_startup) {
+        g_settings.headless = 1;
+        choices.launcher_suppressed = true;
+        choices.launcher_forced = false;
+    }
     if (psx_env_flag("PSX_HEADLESS")) {
         g_settings.headless = 1;
         choices.launcher_suppressed = true;
@@ -224,6 +256,7 @@
     KestrovanV4::disc_identity_keep_answers(true);
     StartupMedia media;
     if (startup_settle_media(launch, choices, have_game_config, netplay.enabled, argv0, media)) return 1;
+    if (check_startup) return report_startup_media(media, launch);
 
     // Mod-owned knobs and late overrides
     reset_mod_owned_knobs(turbo_audio_sink);
